Drawing a picture with TransformImage or BulidPerspective currently alters destination pixels that the drawing does not touch. The whole destination is converted to premultiplied alpha and back, and at low alpha this rounds away most of the colour. Faint pixels far from the drawn area shift in hue, and repeated draws onto one canvas spread the damage.

Pixels that the drawing leaves unchanged should keep their exact bytes, both outside the covered area and under transparent parts of the source. Pixels that the drawing does change should come out as they do today, and a false result must still leave the destination untouched.

TransformImage and BulidPerspective follow the same pattern. Each makes a premultiplied copy of the source, rasterises an area, calls PremultiplyImage(dst), renders through RenderSampled and finally calls DemultiplyImage(dst). The two conversions around the rendering run on the complete destination, whatever the size of the rasterised area.

That round trip loses information, because the premultiplied values are stored in the same 8-bit channels. A pixel with alpha 3 has only the channel values 0 to 3 available once it is premultiplied, and converting those back gives 0, 85, 170 or 255. A pixel with alpha 0 keeps none of its colour. Opaque pixels survive, so the fault goes unnoticed on solid pictures and shows up on soft shadows, feathered edges and faint overlays.

As an example, take a destination pixel with blue 200 and alpha 3, in a corner that the drawing never reaches. Its premultiplied blue is about 2.35, which has to be stored as a whole number, so 200 cannot come back: a stored 2 returns as 170. Drawing a small picture at the other end of the canvas therefore changes this pixel today. Once the pixel stays out of the conversion, its blue remains 200.

The conversion itself has to stay. Filtering or blending straight colours would let the hidden colour of transparent pixels bleed into visible edges, and the sampling code relies on AGG's premultiplied pixel format. What should change is where the premultiplied destination lives and what is copied back from it.

I could blend premultiplied spans directly onto straight pixels with a blender of my own. That would bring new rounding to every semi-transparent pixel that is drawn, and callers would see slightly different results where today's results are fine. I prefer to keep PremultiplyImage, the AGG blend and DemultiplyImage exactly as they are and run them on a private copy, so a pixel that the drawing changes gets the same bytes as before.

The copy does not need to be as large as the canvas. After rewind_scanlines the rasteriser knows the extents of its cells, so CoveredBox can read them and cut them to the destination. The maximum is inclusive, which is why one is added to it. An edge that lies on the clip box can put a cell one column or row past the picture, so the intersection with the picture's bounds is required. For a quadrilateral from (10, 10) to (20, 20) on a 100 by 100 canvas, today's code converts 10000 pixels each way, whereas the box is at most 11 by 11.

Since the layer's first pixel is not the canvas origin, something has to translate coordinates. Moving the path and the matrix would disturb the floating-point sampling positions and could alter results. It is safer to let the span generators keep working in destination coordinates and to subtract the box origin only when a finished span is blended. AGG's render_scanlines_aa needs little more from a renderer than color_type and blend_color_hspan, so ShiftedRenderer can be a thin wrapper around renderer_base.

The box alone is not enough to protect unchanged pixels. A rotated clip path leaves empty corners inside its box, and a source with transparent parts covers pixels without contributing any colour. If the whole box were written back, those pixels would be rounded just as they are now.

I considered noting which pixels receive a span with non-zero cover and non-zero alpha. That would repeat AGG's own blending rules, and it would still miss the case where a tiny cover rounds to no effect. Comparing results is simpler. I keep a second copy of the box that goes through the same premultiply and demultiply steps but receives no drawing. Where the drawn copy equals it, the drawing contributed nothing and the destination keeps its original bytes. Where they differ, the drawn value is stored.

The comparison does not hide real changes. With valid premultiplied values no channel exceeds alpha, so distinct stored values convert back to distinct straight values. An opaque pixel painted with its own colour compares as equal, but there the original bytes already are the right answer. The cost is two temporary pictures the size of the box, and that is no larger than the canvas even in the worst case. In return, a small drawing on a large canvas no longer converts every pixel.

Both entry points now need the same preparation, so it belongs in RenderSampled, which takes the const source and returns a bool. The source copy stays the first step there, because a source that DibCopy32Bit refuses must still give false even when the area turns out to be empty. An empty box then returns true without touching the destination, matching the present success result for a clip path or quadrilateral that lies wholly outside the picture.

The failure guarantee becomes stronger as well. Today the destination is already premultiplied while RenderSampled runs, so an exception from an allocation inside AGG would leave it in that form. With the private layer, the first write to the destination happens in StoreChanged, after the rendering and the conversion back have finished. A failed layer allocation returns false earlier, with the destination intact.

Callers need no changes, since both public signatures stay as they are. The shape code draws onto a canvas through TransformImage, and the shadow code uses both functions; wherever such a canvas starts out fully transparent with zero colour, the result is the same as now. The opening comment of the file does have to change, because it describes the destination as being converted just before and just after the rendering.

A test should fill a destination with a faint colour such as alpha 3 and blue 200, draw an opaque square in the middle, and check that every pixel outside the square is byte-identical. A second case should draw a source with a transparent half and check the pixels beneath that half. Both cases are worth running through BulidPerspective too. An area wholly outside the destination should return true and change nothing, and a top-down destination would confirm that rows are copied in and out consistently.

@@ -1,10 +1,12 @@
 /*
  * Resamples a 32-bit image into another through an affine matrix or onto a perspective
- * quadrilateral, using AGG. Both entry points validate their input, premultiply a private copy of
- * the source, rasterise the area to cover, and hand it to one shared renderer that looks up a
- * source colour for each covered pixel. The destination is premultiplied just before that
- * rendering and converted back right after it. All checks and allocations of pictures come before
- * the first change to the destination, so a false result leaves it as it was.
+ * quadrilateral, using AGG. Both entry points validate their input, rasterise the area to cover,
+ * and hand it to one shared renderer that looks up a source colour for each covered pixel. That
+ * renderer premultiplies private copies of the source and of the part of the destination that the
+ * area reaches, draws into the latter, and writes back only the pixels the drawing changed. All
+ * other pixels keep their exact bytes, because a trip through premultiplied form would round the
+ * colour of faint ones. The destination is first written when the rendering is complete, so a
+ * false result leaves it as it was.
  */
 #include "raster/transform_image.h"
 
@@ -23,7 +25,10 @@
 #include <agg_trans_perspective.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <cstring>
+
+#include "raster/geometry.h"
 #include "raster/render_buffer.h"
 
 namespace animotra {
@@ -101,17 +106,90 @@
            std::isfinite(m.sy) && std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
-// Renders the rasterised area into dst, sampling src (premultiplied) through the interpolator.
+// The part of dst that the rasterised area can reach, in dst pixels; empty when there is none.
+Rect CoveredBox(const Image* dst, agg::rasterizer_scanline_aa<>& ras) {
+    // Rewinding closes and sorts the outline, which settles the extents read below. The renderer
+    // rewinds again before it sweeps, so nothing is lost here.
+    if (!ras.rewind_scanlines()) return {};
+    // AGG's maxima are inclusive. An edge lying on the clip box can put a cell one past the
+    // picture, so the extents are cut to dst.
+    const Rect extents{ras.min_x(), ras.min_y(), ras.max_x() + 1, ras.max_y() + 1};
+    const Rect picture{0, 0, DibWidth(dst), DibHeight(dst)};
+    return IntersectRects(extents, picture);
+}
+
+// The pixels of img inside the box as a picture of their own; null when it cannot be allocated.
+ImagePtr CopyBox(const Image* img, const Rect& box) {
+    ImagePtr part = CreateTransparentDIB(box.Width(), box.Height());
+    if (!part) return nullptr;
+    const size_t rowBytes = size_t(box.Width()) * 4;
+    for (int y = 0; y < box.Height(); ++y)
+        std::memcpy(DibRow(part.get(), y), DibPixel32(img, box.left, box.top + y), rowBytes);
+    return part;
+}
+
+// Writes the drawn pixels into the box of dst. Both pictures have the size of the box and went
+// through the same conversions, but untouched had nothing drawn into it. Where the two agree, the
+// drawing added nothing, and dst keeps its own, unrounded bytes.
+void StoreChanged(Image* dst, const Rect& box, const Image* untouched, const Image* drawn) {
+    for (int y = 0; y < box.Height(); ++y) {
+        uint8_t* out = DibPixel32(dst, box.left, box.top + y);
+        const uint8_t* before = DibRow(untouched, y);
+        const uint8_t* after = DibRow(drawn, y);
+        for (int x = 0; x < box.Width(); ++x, out += 4, before += 4, after += 4)
+            if (std::memcmp(before, after, 4) != 0) std::memcpy(out, after, 4);
+    }
+}
+
+// Takes spans in dst coordinates and blends them into a layer whose first pixel lies at
+// (left, top) of dst. The span generators thus sample at the true dst positions. The member names
+// are those AGG's scanline rendering asks for.
+class ShiftedRenderer {
+public:
+    using color_type = PixPre::color_type;
+
+    ShiftedRenderer(agg::renderer_base<PixPre>& layer, int left, int top)
+        : m_layer(layer), m_left(left), m_top(top) {}
+
+    void blend_color_hspan(int x, int y, int len, const color_type* colors,
+                           const agg::cover_type* covers, agg::cover_type cover) {
+        m_layer.blend_color_hspan(x - m_left, y - m_top, len, colors, covers, cover);
+    }
+
+private:
+    agg::renderer_base<PixPre>& m_layer;
+    int m_left;
+    int m_top;
+};
+
+// Renders the rasterised area over dst, sampling src through the interpolator. Both pictures are
+// straight alpha. False, with dst untouched, when a working copy cannot be made.
 template <class Interpolator>
-void RenderSampled(Image* dst, Image* srcPre, agg::rasterizer_scanline_aa<>& ras,
+bool RenderSampled(Image* dst, const Image* src, agg::rasterizer_scanline_aa<>& ras,
                    Interpolator& interp, int filter) {
+    // The source is const and premultiplying works in place, so it needs its own copy.
+    ImagePtr srcPre = DibCopy32Bit(src);
+    if (!srcPre) return false;
+    const Rect box = CoveredBox(dst, ras);
+    if (box.IsEmpty()) return true;  // nothing to draw
+
+    // Filtering and blending work on premultiplied colours. Straight ones would let the hidden
+    // colour of transparent pixels bleed into visible edges.
+    PremultiplyImage(srcPre.get());
+    ImagePtr layer = CopyBox(dst, box);
+    if (!layer) return false;
+    PremultiplyImage(layer.get());
+    // What the box looks like after the conversions alone, for StoreChanged to compare with.
+    ImagePtr untouched = DibCopy(layer.get());
+    if (!untouched) return false;
+    DemultiplyImage(untouched.get());
+
     agg::rendering_buffer dbuf, sbuf;
-    AttachImage(dbuf, dst);
-    AttachImage(sbuf, srcPre);
-    // Both images must already be premultiplied here. Filtering straight colours would let the
-    // hidden colour of transparent pixels bleed into visible edges.
+    AttachImage(dbuf, layer.get());
+    AttachImage(sbuf, srcPre.get());
     PixPre dpix(dbuf), spix(sbuf);
-    agg::renderer_base<PixPre> ren(dpix);
+    agg::renderer_base<PixPre> base(dpix);
+    ShiftedRenderer ren(base, box.left, box.top);
     // Reads outside the source return transparent black, so a filter that reaches past the border
     // fades out instead of repeating edge pixels.
     Accessor acc(spix, agg::rgba8(0, 0, 0, 0));
@@ -129,6 +207,11 @@
         agg::span_image_filter_rgba_nn<Accessor, Interpolator> sg(acc, interp);
         agg::render_scanlines_aa(ras, sl, ren, alloc, sg);
     }
+
+    DemultiplyImage(layer.get());
+    // This is the first write to dst; everything that can fail lies behind.
+    StoreChanged(dst, box, untouched.get(), layer.get());
+    return true;
 }
 
 bool Usable(const Image* img) {
@@ -143,11 +226,6 @@
 bool TransformImage(Image* dst, const Image* src, const COrvTransMatrix& mtx, COrvPathBase& clip,
                     const COrvTransMatrix& clipMtx, int filter, int /*blend*/) {
     if (!Usable(dst) || !Usable(src) || !IsFinite(mtx) || !IsFinite(clipMtx)) return false;
-    // The source is const and premultiplying works in place, so it needs its own copy.
-    ImagePtr srcPre = DibCopy32Bit(src);
-    if (!srcPre) return false;
-    PremultiplyImage(srcPre.get());
-
     agg::rasterizer_scanline_aa<> ras;
     ras.clip_box(0, 0, DibWidth(dst), DibHeight(dst));
     // AGG's converter and interpolator keep a pointer to the matrix they are given, so these local
@@ -156,12 +234,9 @@
     agg::conv_transform<COrvPathBase> tr(clip, cm);
     ras.add_path(tr);
 
-    PremultiplyImage(dst);
     agg::trans_affine m = mtx;
     agg::span_interpolator_linear<> interp(m);
-    RenderSampled(dst, srcPre.get(), ras, interp, filter);
-    DemultiplyImage(dst);
-    return true;
+    return RenderSampled(dst, src, ras, interp, filter);
 }
 
 static bool QuadIsUsable(const double q[8]) {
@@ -202,10 +277,6 @@
     agg::trans_perspective toSrc = toQuad;
     if (!toSrc.invert() || !toSrc.is_valid()) return false;
 
-    ImagePtr srcPre = DibCopy32Bit(src);
-    if (!srcPre) return false;
-    PremultiplyImage(srcPre.get());
-
     agg::rasterizer_scanline_aa<> ras;
     // Parts of the quad beyond dst are cut off here, so corners may lie outside the picture.
     ras.clip_box(0, 0, DibWidth(dst), DibHeight(dst));
@@ -213,13 +284,10 @@
     for (int i = 1; i < 4; ++i) ras.line_to_d(quad[2 * i], quad[2 * i + 1]);
     ras.close_polygon();
 
-    PremultiplyImage(dst);
     // A perspective mapping is not linear along a scanline, so this interpolator transforms each
     // pixel by itself instead of stepping between the ends of a span.
     agg::span_interpolator_trans<agg::trans_perspective> interp(toSrc);
-    RenderSampled(dst, srcPre.get(), ras, interp, kFilterBilinear);
-    DemultiplyImage(dst);
-    return true;
+    return RenderSampled(dst, src, ras, interp, kFilterBilinear);
 }
 
 }  // namespace animotra
